The save tests say little about what a save must leave alone. Plain Save is judged by the file's size and one byte. The cancelled Save As only looks for a file name that nobody offered. The test of an entry left open in a cell reads back two values.

Please make these cases check the rest of the written file, and the files and document after a cancel. Also cover Save with two changed documents open, Save As of an opened file, and repeated Save on a new document. Otherwise a save that damages or misplaces data could pass unnoticed. The program itself must not change.

The save tests confirm that a save happens, but they hardly confirm that it does nothing else. In `saveWritesToTheDocumentsFile` the document gets 0x77 at offset 0x1262, Save runs, and the test looks at the file's size, at that one byte and at the modified flag. The other 6143 bytes are never compared with anything. For a program whose file is the whole configuration memory of a radio, those bytes matter as much as the changed one.

A concrete case shows the gap. Suppose Save wrote 6144 bytes with 0x77 at 0x1262 but cleared the byte at 0x1263. Under the present checks the size is 6144, the byte reads 0x77 and the flag is clear, so the test passes. With a comparison of the whole image, the cleared byte at 0x1263 makes the two images differ and the test fails, unless that byte is zero already.

I cannot simply compare the saved file with the file as it was before. Opening decodes the channel records into the grid and saving encodes them again, and this is allowed to rewrite some bytes, such as the flags byte of an empty record and the band code. A byte-for-byte comparison with the input could therefore fail on correct behaviour. `RoundTripAsOpened` in `model/channel_codec.h` exists for exactly this: it gives the image as opening and saving without edits leaves it. The expected image is that result with 0x77 put at 0x1262.

I considered masking the channel area and the band code out of the comparison instead. That would put a list of offsets into the test and would leave the channel records unchecked, although they are the part that every save rewrites. Using the codec's own round trip keeps the whole image under the check and keeps layout knowledge out of the test. The cost is that an error shared by the codec's round trip and the real save would not show here, which I accept, because this test is about the save path and not about the codec.

The expected image has to be computed before `OnCommand(ID_FILE_SAVE)`, while the file on disk still holds what `WriteDat` wrote. If it were read afterwards, the saved file would be compared with a round trip of itself, and damage outside the records would go unseen. The same ordering applies to the open-entry test, so there I take the image right after the document is opened and before anything is typed.

Two small helpers above the class are enough. `ImageOf` turns file bytes into a `RadioImage`, which the open-entry test already does by hand with `std::copy`, and `SavedUnedited` applies the round trip to that. `ImageOf` copies as many bytes as it is given, so wherever it receives a file that a save has just written, the size check of 6144 comes first. A wrong size then ends the test before anything is copied beyond the image.

The cancelled half of `saveAsAsksForTheName` is the weakest check. It asserts that `other.dat` does not exist, but no provider ever returns that name, so the assertion would hold even if the cancel were ignored and `copy.dat` were written again. The document also has no unsaved change at that moment, so nothing shows whether the cancel preserves one.

I give the document a new byte, 0x55 at 0x1262, and set its modified flag before the cancelled Save As. Afterwards the `.dat` files of the folder must be exactly `copy.dat`, which also rules out `other.dat`, so the old check is not lost. The bytes of `copy.dat` must be those from before, the path must still be `copy.dat`, the flag must still be set and the byte must still read 0x55. If a cancel fell through to the current path, the present check would pass, whereas the comparison of `copy.dat` would catch it, provided that the starting document does not already hold 0x55 there.

Save As on a document that came from a file deserves a case of its own, because this is where a user can lose the original. I open `a.dat`, change the marker to 0x77 and save as `b.dat`. `a.dat` must keep its bytes, `b.dat` must hold 0x77, and the window's title must be `b.dat`. Then I set 0x78 and use plain Save: the provider must not be asked a second time, `b.dat` must hold 0x78, and `a.dat` must still be untouched. The second save is what proves that the document has really moved to the new name.

Several documents can be open at once, and opening a further file hides the previous window without destroying it. Save must therefore act on the active document alone. I open `a.dat` and `b.dat`, change both, and save while the second is active. The first file must be identical to what it was and its document must stay modified, while the second file holds 0x22 and its flag is clear. I change both only after both are open, so that the case does not depend on what opening does with unsaved changes.

The open-entry test decodes the saved file and reads the receive and transmit texts of row 1. A save that disturbed another channel or the settings behind the records would still satisfy it. The codec keeps the records of 24 bytes each at the start of the image, so an entry in the first row may change only the first 24 bytes. I compare everything from offset 24 to the end with the image of an unedited save. This has to happen before `DecodeChannels`, which takes the image by non-const reference and rewrites its band code.

In the same test, the File Save row can also assert that the document is unmodified afterwards, since the entry has been committed and written. I put this only in the branch that does not quit. After `close()` the state of the document is a matter of shutdown, and the test has no reason to fix it.

The new-document test saves through the close prompt, so the program is on its way out and no second save follows. The added case uses File Save twice on the starting document. `HasFile()` is false at first, the provider is asked once, and then the path is `new.dat` and `HasFile()` is true. The second Save writes 0x42 over 0x41 while the count stays at 1. Before it has a file, a document's path is only a suggested name, so this distinction is worth pinning down.

I leave some neighbouring behaviour out on purpose. What Save As suggests for a document that already has a file, and what happens when the name is cancelled during a quit, are not settled by the declarations I rely on, so I would be guessing at the expected result. The cases here rest on documented behaviour of the document, the codec and the main frame, and they should pass with the program as it stands.

@@ -26,7 +26,27 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+
+namespace {
+
+// The bytes of a .dat file as an image; there must be no more of them than an image holds.
+RadioImage ImageOf(const QByteArray& bytes) {
+    RadioImage image;
+    std::copy(bytes.begin(), bytes.end(), image.data());
+    return image;
+}
+
+// What opening a file with these bytes and saving it without an edit writes. The channel records
+// go through the grid and back, so this need not be the same bytes again.
+RadioImage SavedUnedited(const QByteArray& bytes) {
+    RadioImage image = ImageOf(bytes);
+    RoundTripAsOpened(image);
+    return image;
+}
+
+} // namespace
 
 // Exercises Save, Save As and the Open dialog's starting folder through Frame().OnCommand, with
 // the real file dialogs replaced by providers set on Frame() and m_app. A save provider receives
@@ -50,6 +70,9 @@
             ++asked;
             return QString();
         });
+        // Taken before the save, while the file still holds what was opened.
+        RadioImage expected = SavedUnedited(ReadFile(path));
+        expected[0x1262] = 0x77;
         Frame().ActiveDocument()->Image()[0x1262] = 0x77;
         // Marking the document modified gives Save something to write, and lets the final check
         // show that saving clears the flag.
@@ -60,7 +83,34 @@
         QCOMPARE(saved.size(), 6144);
         // The byte is cast so it is compared as an unsigned value.
         QCOMPARE(static_cast<std::uint8_t>(saved[0x1262]), 0x77);
+        // Nothing but that byte differs from a save without the change.
+        QVERIFY(ImageOf(saved) == expected);
         QVERIFY(!Frame().ActiveDocument()->IsModified());
+    }
+
+    // Two documents with unsaved changes: Save writes the active one and touches neither the file
+    // nor the modified flag of the other.
+    void saveWritesOnlyTheActiveDocument() {
+        const QString firstPath = WriteDat(*m_dir, QStringLiteral("a.dat"), 0x10);
+        const QString secondPath = WriteDat(*m_dir, QStringLiteral("b.dat"), 0x20);
+        QVERIFY(m_app->OpenDocumentFile(firstPath));
+        CProgramDoc* first = Frame().ActiveDocument();
+        QVERIFY(m_app->OpenDocumentFile(secondPath));
+        CProgramDoc* second = Frame().ActiveDocument();
+        QVERIFY(first != second);
+        first->Image()[0x1262] = 0x11;
+        first->SetModified(true);
+        second->Image()[0x1262] = 0x22;
+        second->SetModified(true);
+        const QByteArray firstBefore = ReadFile(firstPath);
+
+        Frame().OnCommand(ID_FILE_SAVE);
+        QCOMPARE(ReadFile(firstPath), firstBefore);
+        QVERIFY(first->IsModified());
+        const QByteArray saved = ReadFile(secondPath);
+        QCOMPARE(saved.size(), 6144);
+        QCOMPARE(static_cast<std::uint8_t>(saved[0x1262]), 0x22);
+        QVERIFY(!second->IsModified());
     }
 
     // The provider returns a name with no extension; the file appears with .dat appended, and the
@@ -79,13 +129,52 @@
         QCOMPARE(QString::fromStdString(Frame().ActiveDocument()->Path()),
                  target + QStringLiteral(".dat"));
 
-        // A cancelled name writes nothing.
+        // A cancelled name writes nothing, neither a new file nor the document's own, and the
+        // document keeps its path and its unsaved change.
+        const QString copy = target + QStringLiteral(".dat");
+        const QByteArray written = ReadFile(copy);
+        CProgramDoc& doc = *Frame().ActiveDocument();
+        doc.Image()[0x1262] = 0x55;
+        doc.SetModified(true);
         Frame().SetSaveFileNameProvider([](const QString&) { return QString(); });
-        // other.dat is never offered by any provider; its absence only shows that the cancelled
-        // dialog created no file of that name.
-        const QString other = m_dir->FilePath(QStringLiteral("other.dat"));
         Frame().OnCommand(ID_FILE_SAVE_AS);
-        QVERIFY(!QFile::exists(other));
+        QCOMPARE(QDir(m_dir->Dir()).entryList(QStringList{QStringLiteral("*.dat")}, QDir::Files),
+                 QStringList{QStringLiteral("copy.dat")});
+        QCOMPARE(ReadFile(copy), written);
+        QCOMPARE(QString::fromStdString(doc.Path()), copy);
+        QVERIFY(doc.IsModified());
+        QCOMPARE(doc.Image()[0x1262], 0x55);
+    }
+
+    // Save As of an opened file: that file keeps its bytes, and the document moves to the new
+    // name, where the next Save goes without asking.
+    void saveAsLeavesTheOpenedFileAlone() {
+        const QString path = WriteDat(*m_dir, QStringLiteral("a.dat"), 0x10);
+        QVERIFY(m_app->OpenDocumentFile(path));
+        const QByteArray before = ReadFile(path);
+        const QString target = m_dir->FilePath(QStringLiteral("b.dat"));
+        int asked = 0;
+        Frame().SetSaveFileNameProvider([&](const QString&) {
+            ++asked;
+            return target;
+        });
+        CProgramDoc& doc = *Frame().ActiveDocument();
+        doc.Image()[0x1262] = 0x77;
+        doc.SetModified(true);
+        Frame().OnCommand(ID_FILE_SAVE_AS);
+        QCOMPARE(asked, 1);
+        QCOMPARE(ReadFile(path), before);
+        QCOMPARE(ReadFile(target).size(), 6144);
+        QCOMPARE(ImageOf(ReadFile(target))[0x1262], 0x77);
+        QCOMPARE(Frame().ActiveChild()->Title(), QStringLiteral("b.dat"));
+
+        doc.Image()[0x1262] = 0x78;
+        doc.SetModified(true);
+        Frame().OnCommand(ID_FILE_SAVE);
+        QCOMPARE(asked, 1);
+        QCOMPARE(ReadFile(path), before);
+        QCOMPARE(ReadFile(target).size(), 6144);
+        QCOMPARE(ImageOf(ReadFile(target))[0x1262], 0x78);
     }
 
     // Both rows leave text typed into a cell editor without committing it, then save either
@@ -100,6 +189,7 @@
         QFETCH(bool, quit);
         const QString path = WriteDat(*m_dir, QStringLiteral("a.dat"), 0x10);
         QVERIFY(m_app->OpenDocumentFile(path));
+        const RadioImage unedited = SavedUnedited(ReadFile(path));
         Frame().show();
         QVERIFY(QTest::qWaitForWindowExposed(&Frame()));
         CProgramView& view = Frame().ActiveChild()->View();
@@ -122,12 +212,16 @@
             QCOMPARE(m_dir->MessageTexts(), QStringList{QStringLiteral("Save changes to a.dat?")});
         } else {
             Frame().OnCommand(ID_FILE_SAVE);
+            QVERIFY(!Frame().ActiveDocument()->IsModified());
         }
         const QByteArray saved = ReadFile(path);
         QCOMPARE(saved.size(), 6144);
+        RadioImage image = ImageOf(saved);
+        // The entry changes the record of its own channel, the first 24 bytes, and nothing after
+        // it. Compared before the decode, which rewrites the image's band code.
+        QVERIFY(std::equal(image.data() + 24, image.data() + RadioImage::size(),
+                           unedited.data() + 24));
         // The saved bytes are decoded back into a channel table so the entered value can be read.
-        RadioImage image;
-        std::copy(saved.begin(), saved.end(), image.data());
         ChannelTable table;
         BandPlan bands;
         DecodeChannels(image, table, bands, false);
@@ -154,6 +248,28 @@
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         QCOMPARE(suggested, QStringList{QDir(documents).filePath(QStringLiteral("TestProgram"))});
         QCOMPARE(ReadFile(target).size(), 6144);
+    }
+
+    // File Save on a new document asks once; from then on the document has a file to write to.
+    void onlyTheFirstSaveOfANewDocumentAsks() {
+        CProgramDoc& doc = *Frame().ActiveDocument();
+        QVERIFY(!doc.HasFile());
+        const QString target = m_dir->FilePath(QStringLiteral("new.dat"));
+        int asked = 0;
+        Frame().SetSaveFileNameProvider([&](const QString&) {
+            ++asked;
+            return target;
+        });
+        for (const int value : {0x41, 0x42}) {
+            doc.Image()[0x1262] = static_cast<std::uint8_t>(value);
+            doc.SetModified(true);
+            Frame().OnCommand(ID_FILE_SAVE);
+            QCOMPARE(asked, 1);
+            QVERIFY(doc.HasFile());
+            QCOMPARE(QString::fromStdString(doc.Path()), target);
+            QCOMPARE(ReadFile(target).size(), 6144);
+            QCOMPARE(ImageOf(ReadFile(target))[0x1262], value);
+        }
     }
 
     // The open provider records each folder it starts in and always returns c.dat.
